Aggiorna can lose recent file names that are still in the settings store. After its first update, a RecentFile works from the list it remembers, so a name that another RecentFile has since stored under the same key is overwritten. Blank or repeated entries among the stored names also use up places, and push out a real name that would have fit. An update should build on the names stored at that moment and give no place to older blanks or repeats. Names left unsaved because an update failed part way should still carry over to the next update under that key.

Aggiorna reads the store only while loaded_ is false. The first update fills list_ through Stored and sets loaded_, and from then on every update starts from list_ and saves all four entries over whatever the store holds. Only Assignkey clears the flag again. That is safe as long as one object is the sole writer for its key. The class does nothing to ensure that, because the key is just a string that any RecentFile can be given.

Take two objects, both assigned the key "App", with A as the only stored name. The first object adds B, so both its list_ and the store hold B, A and two blanks. The second object then adds C. This is its first update, so it reads the store and correctly saves C, B, A and a blank. Now the first object adds D. Under the present lines it starts from its own B, A and saves D, B, A and a blank, so C is gone although a place was free. If the store is read at that moment instead, the result is D, C, B, A.

The second loss is in the loop that copies the older entries. It skips an entry only when it equals UltimoFile, so a blank in the middle counts as a name. With A, blank, C, D stored, adding E gives E, A, blank, C today, and D falls off to keep an empty entry. A repeated name does the same: A, A, B, C plus D gives D, A, A, B and loses C. A blank can arise from the class itself, because Aggiorna("") puts an empty string in the first place and the next update carries it along. The results I want are E, A, C, D and D, A, B, C. RecentFile's declared contract already promises that an update never drops a name stored earlier, so this brings the code closer to what callers are told.

The obvious repair is to drop the remembered list and always start from the store. That would lose something the present code does well. The four names are saved one at a time, and if a Save throws after the second one, the store holds a mixture. With A, B, C, D stored and E added, a failure on the third save leaves E, A, C, D in the store, and B exists only in list_. Today the next update starts from list_ and still has B. Reading the store alone would forget it.

So I keep both members and narrow what loaded_ means. It becomes true just before the saving starts and false again once the last Save has returned. If it is true when Aggiorna begins, an earlier update did not finish, and the names in list_ go in ahead of the stored ones because they come from the newer list. In the example above, adding F then gives F, E, A, B, the same as today. In the normal case the flag is false and list_ is not consulted at all. This also means the class declaration needs no change.

Both sources need the same rule, so I put it in a small local function, AppendName. It ignores a name when the list is full, when the name is blank, or when the name is already present. Searching the whole array for a repeat is safe, because the places not yet filled are empty strings and a blank name has been turned away before the search. The comparison remains exact, so "a" and "A" are still two names, which the existing tests rely on. UltimoFile does not pass through this function. It goes straight into the first place as before, so Aggiorna("") still stores a blank at the front, but the following update no longer keeps that blank.

Assignkey still has to clear the flag, for a slightly different reason. If an update under the old key failed, its unsaved names must not end up under the new key. The assignment stays as it is, but its comment describes a reload that no longer depends on it, so I reword it. The comment at the top of the file also presents the list in memory as the thing each update writes through, and that has to change too.

The cost is four reads of the store on each update instead of only on the first. An update probably happens when a user opens or saves a file, so I accept that. An object working alone now reads its own names back instead of remembering them, which assumes that the store returns a string as it was saved. That is probably true, and Carica, which is declared to return the stored names, needs it as well. I do not try to lock the store between the reads and the saves. The aim is that an update respects what was stored before it began.

A test should use two objects on one key, interleave their updates as above and expect D, C, B, A. Two more cases should write a blank and a repeated entry directly into the settings and check that the real names survive in order. The existing single-object sequences should give the same lists as now, since without blanks, repeats or a second writer both versions start from the same names. If the test settings store can be made to fail on a chosen Save, a case for the carried-over names would be worthwhile, along with one that calls Assignkey after the failure and finds none of them under the new key.

@@ -1,11 +1,13 @@
 /*
- * Keeps a list in memory that each update writes through to the settings store, while reads go
- * straight to the store and bypass that list. Assignkey comes first, since its key selects the
- * place for both directions. The Members table unpacks Variant arguments for late-bound callers
- * and fills their array itself, as Carica takes a vector of strings.
+ * The settings store holds the names: each update puts the new name before those stored at that
+ * moment, so that several objects can share a key, and reads go straight to the store. The list in
+ * memory counts only after an update that failed while saving. Assignkey comes first, since its
+ * key selects the place for both directions. The Members table unpacks Variant arguments for
+ * late-bound callers and fills their array itself, as Carica takes a vector of strings.
  */
 #include "framework/services/recent_file.h"
 
+#include <algorithm>
 #include <span>
 
 #include "base/error.h"
@@ -14,36 +16,52 @@
 
 namespace mdv::framework {
 
+namespace {
+
+using NameList = std::array<std::string, 4>;
+
+// Puts `name` after the first `count` names. A blank or a name already there takes no place, as it
+// would push an older name off the end; a full list stays as it is.
+void AppendName(NameList& names, size_t& count, const std::string& name) {
+  if (count == names.size() || name.empty()) return;
+  // The free places are blank and `name` is not, so the whole array can be searched.
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names[count++] = name;
+}
+
+}  // namespace
+
 std::string RecentFile::Stored(int i) const {
   return platform::Settings().Get(key_, "Settings", "Recent" + std::to_string(i), "");
 }
 
 void RecentFile::Assignkey(const std::string& key) {
   key_ = key;
-  // The list in memory may hold names of the previous key; without a reload the next Aggiorna
-  // would store them under the new one.
+  // The list in memory may hold unsaved names of the previous key; the next Aggiorna must not
+  // store them under the new one.
   loaded_ = false;
 }
 
 void RecentFile::Aggiorna(const std::string& UltimoFile) {
-  // A fresh list would overwrite the stored names with empty ones: start from them.
-  if (!loaded_) {
-    for (int i = 0; i < 4; ++i) list_[static_cast<size_t>(i)] = Stored(i + 1);
-    loaded_ = true;
-  }
-  std::array<std::string, 4> next{};
+  NameList next{};
   next[0] = UltimoFile;
   size_t n = 1;
+  // An earlier update that threw while saving left its full list only in memory; those names go
+  // before the stored ones.
+  if (loaded_) {
+    for (const std::string& entry : list_) AppendName(next, n, entry);
+  }
+  // Another object may have stored names under this key, so the store is read on every update.
   // From A, B, C, D, adding C gives C, A, B, D, while adding E gives E, A, B, C and D falls off.
-  for (const std::string& entry : list_) {
-    if (n == next.size()) break;
-    if (entry != UltimoFile) next[n++] = entry;
-  }
+  for (int i = 1; i <= 4; ++i) AppendName(next, n, Stored(i));
+  // Until the last Save returns, the store may hold a mixture of the old list and the new one.
   list_ = next;
+  loaded_ = true;
   platform::SettingsStore& settings = platform::Settings();
   for (int i = 0; i < 4; ++i) {
     settings.Save(key_, "Settings", "Recent" + std::to_string(i + 1), list_[static_cast<size_t>(i)]);
   }
+  loaded_ = false;
 }
 
 void RecentFile::Carica(std::vector<std::string>& FileNameRecente) const {
